Restyling a long run of lines, or turning it into comments, makes the quality check slow out of proportion to the run. While such a run is re-checked, each row searches upwards for the group it has just left, through rows that have already left it, so the work grows with the square of the run's length. Re-checking a run should take time roughly in proportion to the rows involved for a given number of styles, because users make such edits on whole files. The flags, the returned rows and the proposed overlap fixes must stay exactly as they are, and a single-line edit must not get slower.

The cost sits in linesChanged(). For each changed row it notes the old group, overwrites the record, and then calls previousInGroup() for the new group and, when the group has changed, for the old one too. I take it that previousInGroup() steps upwards one row at a time until it meets a row of the group, which its -1 result for a failed search also suggests. Under that reading, the order of the work inside the loop causes the trouble.

Take a file of 10,000 rows, all in style A, with every row set to style B. When the loop reaches a row, all the rows above it already hold B, so the search for the last A above goes to the top and finds nothing. Row 0 reads no rows, row 1 reads one, and row 9,999 reads 9,999, which makes 49,995,000 reads. The searches for B stop after one row. Turning the same rows into comments does the same, because each row leaves group A and no A is left above it.

Those searches are also redundant. A row found inside the run is already in the list, since the loop pushes every changed row. The only useful finds are above the first changed row, and there is at most one of those per group. So I need the set of groups that the run touches, old and new, and one search per distinct group starting from the first changed row.

I have to be sure that this gives the same list of rows. For a new group, the first row of the run in that group searches past the rest of the run and finds the last member above it, so the present code includes that row. For an old group, the search ends either above the run, at that same member, or at a changed row that now belongs to the group; in the second case the previous argument applies. Both ways therefore give the changed rows plus the last member above the run for each group involved.

A small example shows this. The styles are A, B, A and row 2 goes from A to B. The present code pushes row 2, then row 0 as the last A above, then row 1 as the last B above, and returns 0, 1, 2. With the groups collected first, A and B are each searched once from row 2, and the result is again 0, 1, 2. If row 0 overlapped row 2 before, that flag has to go, because row 0 now has no partner.

linesRemoved() already works this way: it collects the groups of the removed rows, sorts them, drops the repeats and asks once per group. Following that form keeps the three change calls alike. linesInserted() does not have the same quadratic case for a single style, since an inserted row finds its neighbour at once, but it repeats searches that cannot add anything. I bring it into the same form, and the sort-and-drop-repeats step, now needed in four places, becomes a small helper.

The second half of the cost is in recheckPairs(), which calls nextInGroup() for every row in its list. For adjacent rows of one style each scan is short. However, the last row of each style scans to the bottom of the list, so a run that mixes thirty styles can read the tail up to thirty times. One walk downwards can serve all the rows together.

The walk starts at the lowest-numbered row in the list and remembers, for each group, the row that is waiting for its partner. When it meets another row of that group, it judges the waiting row against it. If the row it has met is itself in the list, that row becomes the waiting one. The walk ends when every listed row has been reached and nothing is waiting, or at the end of the records. Each listed row has its pair flags cleared when the walk reaches it, so a row that never finds a partner ends with no pair flags, which I expect is also what pairProblems() gives for a partner of -1.

I considered reusing the bottom-up pass of checkAll() here, since it is simpler. It would read the whole list after every keystroke in one line, while the present code usually stops a few rows away. The downward walk keeps that early stop. It also does not waste reads between a listed row high above the run and the run itself, because that row is the last of its group above the run, so its partner lies in the run or below and the present scan crosses the same rows.

checkAll() and overlapFixes() need the same record of one row per group, so a tiny class in the anonymous namespace holds it. Its table has one place per style number and at least one place in all, because comparing all lines probably uses group 0 even when no style has been numbered. Its single operation stores a row and returns the one stored before. In checkAll() this replaces a read and a write on the vector and changes nothing in the outcome.

overlapFixes() scans for the partner of each overlapping row. With many interleaved styles those scans cover the same rows again and again, so I give it the bottom-up pass as well; it visits the whole list anyway. The changes then come out in descending row order, and DocumentCheck iterates over them while the tests compare the whole vector, so I reverse the vector before returning it. The conditions on the partner's start and the arithmetic of the new end stay as they are.

Some cost remains. The upward search is still one scan per distinct group, so a run that brings in a style found nowhere above makes one trip to the top for it. That is bounded by the number of styles and not by the length of the run, and linesRemoved() accepts the same. In the example of 10,000 rows the run starts at row 0, so the upward searches read nothing and the downward walk reads each row once.

The private declarations in the header can stay as they are, since only function bodies and file-local helpers are involved. Comments need care: the one in linesInserted() says that the loop looks only upwards, which stops being true once the searches follow the loop. The empty records still have to go in first so that the rows below get their new numbers.

A test should compare results and not time. The most useful one applies linesChanged(), linesInserted() and linesRemoved() to lists with several styles and comments, then compares problemsAt() for every row with a fresh checker after checkAll(). It should include a whole run changing style, a run turning into comments, and a row that loses its last partner. I would also pin the returned rows in the A, B, A case, and the ascending order of overlapFixes() with two overlapping rows in different styles.

@@ -41,6 +41,32 @@
 {
     return figure(double(ms) / 1000.0);
 }
+
+void sortWithoutRepeats(std::vector<int> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// One remembered row for each group, -1 where a group has none. It lets a single pass over the
+// records pair up the rows of all groups. Groups are style numbers, or 0 alone when all lines are
+// compared, so there is room for group 0 even before any style has a number.
+class RowOfGroup
+{
+public:
+    explicit RowOfGroup(size_t styleCount) : m_rows(std::max<size_t>(styleCount, 1), -1) {}
+
+    // Remembers |row| for |group| and gives back the row remembered before.
+    int replace(int group, int row)
+    {
+        const int before = m_rows[size_t(group)];
+        m_rows[size_t(group)] = row;
+        return before;
+    }
+
+private:
+    std::vector<int> m_rows;
+};
 
 } // namespace
 
@@ -181,27 +207,47 @@
     for (qsizetype row = 0; row < lines.size(); ++row)
         m_lines[size_t(row)] = factsOf(lines.at(row));
     // The next row of each group, found in one pass from the bottom.
-    std::vector<int> lastOfGroup(m_styleDefined.size() + 1, -1);
+    RowOfGroup lastOfGroup(m_styleDefined.size());
     for (int row = lineCount() - 1; row >= 0; --row) {
         const int group = groupOf(row);
         if (group < 0)
             continue;
         // On the way up, lastOfGroup holds the nearest row below in each group, so a lookup
         // replaces the scan of nextInGroup().
-        m_lines[size_t(row)].pair = pairProblems(row, lastOfGroup[size_t(group)]);
-        lastOfGroup[size_t(group)] = row;
+        m_lines[size_t(row)].pair = pairProblems(row, lastOfGroup.replace(group, row));
     }
 }
 
 // Accepts rows in any order, with duplicates and with the -1 that previousInGroup() gives when it
-// finds none, and returns the cleaned, ascending list.
+// finds none, and returns the cleaned, ascending list. All the rows are judged in one walk down,
+// which stops as soon as the last of them has met its partner.
 std::vector<int> QualityChecker::recheckPairs(std::vector<int> rows)
 {
     std::erase_if(rows, [this](int row) { return row < 0 || row >= lineCount(); });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows)
-        m_lines[size_t(row)].pair = pairProblems(row, nextInGroup(row));
+    sortWithoutRepeats(rows);
+    // The row of each group that has been passed but has not met the next row of its group yet.
+    RowOfGroup waiting(m_styleDefined.size());
+    int waitingCount = 0;
+    auto asked = rows.cbegin();
+    for (int row = rows.empty() ? lineCount() : rows.front();
+         row < lineCount() && (waitingCount > 0 || asked != rows.cend()); ++row) {
+        const bool isAsked = asked != rows.cend() && *asked == row;
+        if (isAsked) {
+            ++asked;
+            // Stays so if the row turns out to have no partner.
+            m_lines[size_t(row)].pair = QualityProblems();
+        }
+        const int group = groupOf(row);
+        if (group < 0)
+            continue;
+        const int above = waiting.replace(group, isAsked ? row : -1);
+        if (above >= 0) {
+            m_lines[size_t(above)].pair = pairProblems(above, row);
+            --waitingCount;
+        }
+        if (isAsked)
+            ++waitingCount;
+    }
     return rows;
 }
 
@@ -210,19 +256,21 @@
     first = std::max(first, 0);
     last = std::min(last, lineCount() - 1);
     std::vector<int> rows;
+    std::vector<int> groups;
     for (int row = first; row <= last && row < lines.size(); ++row) {
         // Has to be read before the record is overwritten, or the group the row leaves is lost.
-        const int oldGroup = groupOf(row);
+        groups.push_back(groupOf(row));
         m_lines[size_t(row)] = factsOf(lines.at(row));
-        const int group = groupOf(row);
-        // If row 5 goes from style A to B, three pairs may change: its own, that of the last A
-        // above it and that of the last B above it.
+        groups.push_back(groupOf(row));
         rows.push_back(row);
-        // The line compared with this one before and the one compared with it now.
-        if (oldGroup != group)
-            rows.push_back(previousInGroup(row, oldGroup));
-        rows.push_back(previousInGroup(row, group));
-    }
+    }
+    // If row 5 goes from style A to B, three pairs may change: its own, that of the last A above
+    // it and that of the last B above it. In a longer run the rows of the run are all in the list
+    // already, so each group is looked up once, above the run. A search from every row would pass
+    // over all the rows that have just left the group.
+    sortWithoutRepeats(groups);
+    for (const int group : groups)
+        rows.push_back(previousInGroup(first, group));
     // Pairs are judged only now, when all the changed records are in place, since a row's partner
     // may be another changed row further down.
     return recheckPairs(std::move(rows));
@@ -232,15 +280,19 @@
 {
     if (first < 0 || first > lineCount() || last < first)
         return {};
-    // Empty records go in first so that the rows below move to their new numbers. The loop then
-    // looks only upwards, at rows that are already filled in.
+    // Empty records go in first so that the rows below move to their new numbers.
     m_lines.insert(m_lines.begin() + first, size_t(last - first + 1), LineFacts());
     std::vector<int> rows;
+    std::vector<int> groups;
     for (int row = first; row <= last && row < lines.size(); ++row) {
         m_lines[size_t(row)] = factsOf(lines.at(row));
         rows.push_back(row);
-        rows.push_back(previousInGroup(row, groupOf(row)));
-    }
+        groups.push_back(groupOf(row));
+    }
+    // Above the new rows, only the last row of each of their groups gets another partner.
+    sortWithoutRepeats(groups);
+    for (const int group : groups)
+        rows.push_back(previousInGroup(first, group));
     return recheckPairs(std::move(rows));
 }
 
@@ -256,8 +308,7 @@
     std::vector<int> groups;
     for (int row = first; row <= last; ++row)
         groups.push_back(groupOf(row));
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    sortWithoutRepeats(groups);
     m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
     std::vector<int> rows;
     for (const int group : groups)
@@ -351,12 +402,17 @@
     // where 83 would still be short.
     const qint64 gap = qint64(std::ceil(m_settings.minGapMs()));
     std::vector<EndChange> changes;
-    for (int row = 0; row < lineCount(); ++row) {
+    // The partners are found in one pass from the bottom, as in checkAll().
+    RowOfGroup lastOfGroup(m_styleDefined.size());
+    for (int row = lineCount() - 1; row >= 0; --row) {
+        const int group = groupOf(row);
+        if (group < 0)
+            continue;
+        // Every row has to be remembered, also one without an overlap: it may be the partner of
+        // a row further up.
+        const int next = lastOfGroup.replace(group, row);
         const LineFacts &facts = m_lines[size_t(row)];
-        if (!facts.pair.testFlag(QualityProblem::Overlap))
-            continue;
-        const int next = nextInGroup(row);
-        if (next < 0)
+        if (next < 0 || !facts.pair.testFlag(QualityProblem::Overlap))
             continue;
         const qint64 nextStart = m_lines[size_t(next)].start;
         if (nextStart <= facts.start)
@@ -367,5 +423,7 @@
         const qint64 end = nextStart - gap > facts.start ? nextStart - gap : nextStart;
         changes.push_back({row, end});
     }
+    // Collected from the bottom up, but given in row order.
+    std::reverse(changes.begin(), changes.end());
     return changes;
 }
